The admin panel charts come with ready texts for bars, slices, points and empty states, but none says what the chart amounts to as a whole. An administrator has to add up the bars or slices and search the daily line for its highest day.

Give the bar, pie and line chart data a ready one-line text in Portuguese under "summary". Bars and pies should state the total and the largest entry with its share. Daily lines should state the daily average and the peak with its date. With no count above 0 there should be no summary text. Everything the charts return today stays as it is.

The opening comment sets the contract for these chart builders: they return maps with ready texts, scales and empty-state messages, so that the view only draws. What the maps hold today describes single parts of a chart. A bar has a label, a value and a tooltip, a pie has slices and a legend, and a line has points, labels and tooltips. No key describes the chart as a whole, so a view that wants to print a total would have to compute it, and that goes against the contract.

The right place for the new text is therefore in the returned maps, as one more key named "summary". The page controller passes these results on under names such as "gender" and "churchesByStatus", so an extra key reaches the page without any change to a signature. The existing keys keep their values, and callers that look up "bars", "slices" or "yMax" get what they get today. The page itself probably still has to bind the new key before anyone sees the text.

I considered putting the share into the existing tooltips instead. That would change texts that tests and views may rely on, and it would still show only one entry at a time, when the user points at it. A separate key avoids both problems. I also considered returning the total and the maximum as numbers, but then the view would have to build the Portuguese wording, while the other texts come from here ready to show.

Bars and slices can share one function, because the entries of both carry "label" and "value". entriesSummary walks over such a list, adds the counts above 0 and remembers the highest one. For a pie with male at 3 and female at 1, the present map has "show", "slices", "legend" and an empty "noDataText". The new map has the same four keys plus "summary" with "Total: 4 | Maior: Masculino (3, 75.0%)".

For a status chart with "Ativo" at 28 and "Inativo" at 12, barsResult today returns both bars, a yMax of 33.6 and an empty noEntryText, and the number 40 appears nowhere. With the new key the same call also gives "Total: 40 | Maior: Ativo (28, 70.0%)". The share is worth stating here in particular, since a bar holds only its label, its count and its tooltip. Placing the key in barsResult covers both kinds of bar chart at once, because that function finishes both.

The line chart needs a different text. A total would be wrong for one of its uses: the controller passes the unique active users of each day, and one person who is active on three days counts three times in such a sum. The line builder does not know whether its counts may be added up, and fixedAxis describes the axis, so I do not want to derive that meaning from it. An average per day and a peak are correct for both sorts of series, so seriesSummary states those two and no total.

Take three days with 4 on 2024-05-01, 12 on 2024-05-02 and 2 on 2024-05-03. Today the map holds the three points, their labels and a tooltip for each, and the reader has to find the 12 by looking. The sum is 18 over 3 days, so the new text reads "Média diária: 6.0 | Pico: 12 em 2/5/2024". The average runs over the days that the series contains. If the service leaves out days without any count, those days do not lower the average, and the comment on the function says so.

The date in the peak should look the same as in the tooltips, which write day, month and year without padding. That format now exists only inside the tooltip expression, joined to its line break. I move it into dayText and let the tooltip append the line break itself, so the tooltip text remains the same and the two places cannot drift apart. A key that is not a date already makes the tooltip fall back to the bare count, and the summary follows that rule: a single entry "semana" with 2 gives "Média diária: 2.0 | Pico: 2".

Charts without any count above 0 need an explicit answer. Both summary functions start their maximum at 0 and return an empty text when it is still 0 at the end. For bars that fits the case where barsResult drops the bars, and for a pie without slices noDataText already speaks. This check also keeps the divisions safe: a maximum above 0 means that entriesSummary has a total of at least 1 and that the series has at least one element.

Ties need a fixed rule as well, or the text would depend on accident. Both functions replace the maximum only when a value is strictly greater, so the first of several equal entries is named. For the line I pass the sorted series instead of the raw input, and the first of several equal peaks is therefore the earliest day.

Negative counts should not occur, but entriesSummary skips them so that they cannot push a share above 100 percent. In a pie with such a count, the slice titles could then show a different percentage from the summary, depending on how their own total is formed. I accept that, because the summary describes what is drawn. The share goes through oneDecimal, which writes a decimal point, so its form matches the other percentages of the panel.

Tests should pin the complete text for one pie, one bar chart and one daily series, using counts such as those above. They should also cover an empty summary when all counts are 0, the first entry winning a tie, the earlier day winning a tie when the input arrives unsorted, and the missing date for a key such as "semana". An existing tooltip with a date deserves a check too, because its expression now goes through dayText.

@@ -2,7 +2,8 @@
  * Holds the dashboard's display rules as functions without state of their own: codes to Portuguese
  * names, counts to growth badges and chart data, and a feedback record to the fields its views
  * show. The chart builders take raw counts and return maps with ready texts, scales and
- * empty-state messages, so the view only draws. They separate "no input", where "show" is false,
+ * empty-state messages, so the view only draws; "summary" puts the main figures of a chart in one
+ * line of text. The builders separate "no input", where "show" is false,
  * from "input with nothing to draw", where the chart stays with no bars or slices; the line chart
  * has an "empty" flag instead. feedbackView relies on the colour, name and date rules and fills in
  * for missing JSON fields.
@@ -79,6 +80,54 @@
 QVariantMap bar(const QString& label, qint64 value, const QString& tooltip) {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("tooltip"), tooltip}};
 }
+// Day, month and year without padding, "3/5/2024", for the line chart's tooltips and summary.
+QString dayText(const QDate& day) {
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+// Sums up a bar or pie chart: 28 and 12 give "Total: 40 | Maior: Ativo (28, 70.0%)". It reads the
+// "label" and "value" keys that bars and slices have in common. Only counts above 0 take part, and
+// without any the text is empty.
+QString entriesSummary(const QVariantList& entries) {
+    qint64 total = 0;
+    qint64 top = 0;
+    QString topLabel;
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        const qint64 value = entry.value(QStringLiteral("value")).toLongLong();
+        if (value <= 0) continue;
+        total += value;
+        // Only a higher count takes over, so the first of several equal entries is named.
+        if (value > top) {
+            top = value;
+            topLabel = entry.value(QStringLiteral("label")).toString();
+        }
+    }
+    if (top == 0) return {};
+    const QString share = oneDecimal(double(top) / double(total) * 100.0) + QLatin1Char('%');
+    return QStringLiteral("Total: %1 | Maior: %2 (%3, %4)").arg(QString::number(total), topLabel, QString::number(top), share);
+}
+// Sums up a daily series: "Média diária: 6.0 | Pico: 12 em 2/5/2024". There is no total, because
+// the unique users of several days may be the same people. The average covers the days in the
+// series, so a day that the service leaves out does not lower it. Expects the series in date
+// order, which makes the earliest of several equal days the peak.
+QString seriesSummary(const IntMap& series) {
+    qint64 sum = 0;
+    qint64 top = 0;
+    QString topKey;
+    for (const auto& [key, value] : series) {
+        sum += value;
+        if (value > top) {
+            top = value;
+            topKey = key;
+        }
+    }
+    if (top == 0) return {};
+    const QString average = oneDecimal(double(sum) / double(series.size()));
+    const QString text = QStringLiteral("Média diária: %1 | Pico: %2").arg(average, QString::number(top));
+    // As in the tooltips, a key that is no date leaves only the count.
+    const std::optional<QDate> day = dateOf(topKey);
+    return day ? text + QStringLiteral(" em ") + dayText(*day) : text;
+}
 // Finishes both kinds of bar chart. When the tallest bar is 0 the bars are dropped and noEntryText
 // takes their place, though "show" stays true. Otherwise the axis ends a fifth above the tallest
 // bar: 50 gives 60.
@@ -88,6 +137,7 @@
     return {{QStringLiteral("show"), true},
             {QStringLiteral("bars"), none ? QVariantList() : bars},
             {QStringLiteral("yMax"), none ? 0.0 : 1.2 * double(top)},
+            {QStringLiteral("summary"), entriesSummary(bars)},
             {QStringLiteral("noEntryText"), none ? noEntryText : QString()}};
 }
 }  // namespace detail_admin_rules
@@ -115,7 +165,7 @@
         labels << (day && labelled ? QString::number(day->day()) + QLatin1Char('/') + QString::number(day->month()) : QString());
         const QString count = QString::number(value) + QLatin1Char(' ') + unit;
         // The date line is left out for a key that is no date, but the count remains.
-        tooltips << (day ? QStringLiteral("%1/%2/%3\n").arg(day->day()).arg(day->month()).arg(day->year()) + count : count);
+        tooltips << (day ? detail_admin_rules::dayText(*day) + QLatin1Char('\n') + count : count);
     }
     // With a fixed axis the top is one above the highest value, so a series of zeros still has a
     // height. Otherwise yMax is NaN, meaning that no maximum was chosen here.
@@ -124,6 +174,7 @@
             {QStringLiteral("labels"), labels},
             {QStringLiteral("tooltips"), tooltips},
             {QStringLiteral("labelStep"), fixedAxis ? step : 1},
+            {QStringLiteral("summary"), detail_admin_rules::seriesSummary(sorted)},
             {QStringLiteral("yMax"), fixedAxis ? double(top + 1) : std::nan("")}};
 }
 
@@ -206,6 +257,7 @@
     return {{QStringLiteral("show"), true},
             {QStringLiteral("slices"), slices},
             {QStringLiteral("legend"), legend},
+            {QStringLiteral("summary"), detail_admin_rules::entriesSummary(slices)},
             {QStringLiteral("noDataText"), slices.isEmpty() ? QStringLiteral("Nenhum dado disponível") : QString()}};
 }
 
